ChanceToWin can return a figure with Exact false and Margin 0, although the header reserves a zero margin for exact figures. This happens when a stop request cuts an enumeration short, and when every sampled deal scores the same. Once any deal has been weighed, an inexact figure should carry a margin that reflects what is still unknown, also where a sample is nearly uniform. An enumeration should also heed a stop request while it lists the completions and within a pass over the opponent's hands. Exact figures, Chance itself and the margins of clearly mixed samples must stay as they are.

WinChance documents Margin as half the width of the interval the chance lies in, and as 0 when the figure is exact. A reader of the struct may therefore take a zero margin to mean certainty. Two paths in this code break that promise by returning Exact false together with Margin 0, although deals were weighed and the true chance is still open.

The first path is Enumerate. When the stop token fires, the loop over own ends early, Exact becomes false because deals falls short of WaysToComplete, and Chance becomes the mean over the pairs weighed so far. Nothing ever assigns Margin there, so it keeps its default of 0. The figure looks like a precise one that merely has its Exact flag off.

That partial mean is also a poor estimate. The recursion in Completions walks unseen from front to back, so the hands weighed first are those built from the front of that list. The list is probably ordered by rank, in which case an early stop has weighed mostly low cards for the player. A standard error would be the wrong tool here, because the weighed pairs are not a random selection.

What can be stated about a partial enumeration is a hard bound. Each pair not yet weighed scores between 0 and 1. If a share u of all pairs is missing and the partial mean is c, the full chance lies between c(1 - u) and c(1 - u) + u. The distance from c to the farther end is u times the larger of c and 1 - c. That is the margin I want, and it needs no assumption about the order of the pairs.

As an example, take a view with 42570 ways to complete, stopped after 9460 deals with a partial mean of 0.3. Today the result is Chance 0.3 and Margin 0. Under the new rule u is about 0.778 and the margin is about 0.544. The full chance can in fact lie anywhere from about 0.067 to 0.844, and the upper end is just that margin away from 0.3. The figure is vague, but it no longer claims more than was worked out.

The second path is Sample. Its margin is kInterval times the square root of variance / n, and the variance comes from the sampled scores themselves. If every sampled deal is a win, a loss or a tie, the variance is zero and so is the margin. This is the known weakness of the normal interval: a sample without variation does not prove that the whole is without variation. Small samples are hit hardest, either because the budget asks for few deals or because a stop request ends the loop after its first stretch.

The clearest case is a budget with ExactDeals 0 and Samples 1. One deal always has zero variance, so today the answer is 0, 0.5 or 1 with a margin of 0. The score interval handles this situation well. For a sample whose deals all won, it reaches from 1 down to n / (n + z²), where z is kInterval, so its width is z² / (n + z²). For one deal that is about 0.915, for 512 deals about 0.0207, and for 40000 deals about 0.00027.

I use that width as a lower limit for the sampled margin and do not switch the whole calculation to the score interval. A full switch would shift every sampled margin slightly, including those where the normal formula already works well. With the larger of the two values, a variance of 0.25 over 40000 deals still gives about 0.0082, because 0.00027 is far below it. Only uniform or nearly uniform samples change. One loss in 512 deals, for instance, gives about 0.0064 today and would give 0.0207. That increase is welcome, since a single dissenting deal is hardly better evidence than none.

Testing for zero variance and substituting a margin only then would be the narrower alternative. It would leave an odd jump, because the margin would shrink as soon as one differing deal turned up. The lower limit avoids that jump. For a sample of nothing but ties it is wider than strictly needed, since one deal can move the mean by at most half a point from there, but erring on the wide side is acceptable.

The stop handling in Enumerate belongs to the same problem, because it decides what a cut-off figure contains. Today the token is looked at only once per own completion, and Completions does not look at it at all. With a generous ExactDeals, both lists are built in full or a complete pass over opponent runs before a request has any effect. The header promises that a request ends the work early, and ChanceToWin is called from a background task that passes its token in, so a late reaction costs something real.

I want one small object that polls the token periodically and remembers a request once it has seen one. Remembering matters for correctness as well as for speed. If Completions gives up halfway, its list is incomplete, and weighing pairs from it would be misleading. Because the same poll serves the recursion and the pair loops, a stop noticed while the lists are built also prevents any pair from being weighed, and the result is zero deals. Sample already checks its token at intervals of 512 deals, so its loop needs no change, and I use the same interval.

Zero deals stays a special case on both paths. Chance and Margin remain 0 and Exact is false, while Deals says that nothing was weighed. I keep that result because callers can already recognise it by Deals. A completed enumeration still has deals equal to the total, so it stays Exact with Margin 0 and the same quotient for Chance.

The variance calculation should move next to the lower limit, so that the whole rule for a sampled margin sits in one function. The arithmetic keeps its order, and margins above the limit should therefore come out identical. The overview comment at the top has to mention both margins and the polling, and the comment on Completions has to say that a stop request can cut the list short.

For tests, the single-sample budget is the best check, because its margin is about 0.915 whichever cards are drawn. A hand that always loses, such as seven high against four nines, can be sampled with ExactDeals 0 and should give Chance 0 with a small positive margin. A token stopped before the call should still give zero deals. A stop in mid-enumeration depends on timing, so a test there should assert only the invariant that an inexact result with at least one deal has a positive margin. The existing comparison of a sampled figure with the exact one should keep holding, since no sampled margin gets smaller.

@@ -4,8 +4,10 @@
  * WaysToComplete is within budget, and otherwise draws a seeded sample of deals. Both paths score
  * each deal in halves through HalvesWon (2 for a win, 1 for a tie, 0 for a loss) and divide by
  * twice the number of deals. Enumerate builds each side's completions separately and skips pairs
- * that share a card, using 64-bit masks; Sample shuffles part of the unseen list for each deal and
- * adds a margin.
+ * that share a card, using 64-bit masks; Sample shuffles part of the unseen list for each deal.
+ * A figure that is not exact carries a margin once a deal was weighed: SampledMargin gives that of
+ * a sample, UnweighedMargin that of an enumeration cut short. Enumerate looks for a stop request
+ * through one StopPoll, both while it builds the completions and while it weighs the pairs.
  */
 #include "rules/win_chance.h"
 
@@ -52,6 +54,53 @@
   // C(n-k+i, i). For example, C(5,2) goes 1*4/1 = 4, then 4*5/2 = 10.
   for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
   return ways;
+}
+
+// Looks at the stop token on the first call and then on every kPollInterval-th one. A request once
+// seen is kept, so loops that share a poll all end, and a list cut short is never weighed.
+class StopPoll {
+ public:
+  explicit StopPoll(std::stop_token stop) : stop_(std::move(stop)) {}
+
+  bool Stopped() {
+    if (!stopped_ && calls_++ % kPollInterval == 0) stopped_ = stop_.stop_requested();
+    return stopped_;
+  }
+
+ private:
+  static constexpr int64_t kPollInterval = 512;
+
+  std::stop_token stop_;
+  int64_t calls_ = 0;
+  bool stopped_ = false;
+};
+
+// The margin of a sample's mean score: kInterval standard errors, but never less than the score
+// interval allows a sample whose deals all scored alike. Such a sample has no variance, and its
+// zero standard error would pass it off as exact.
+double SampledMargin(double mean, int64_t wins, int64_t ties, int64_t deals) {
+  const auto n = static_cast<double>(deals);
+  // Each deal scores 1, 0.5 or 0, whose squares are 1, 0.25 or 0, so the mean of squares is (wins
+  // + ties/4) / n.
+  const double meanOfSquares = (static_cast<double>(wins) + 0.25 * static_cast<double>(ties)) / n;
+  // Clamped at zero in case rounding pushes the difference below it.
+  const double variance = std::max(0.0, meanOfSquares - mean * mean);
+  // For example, variance 0.25 and n = 40000 give 3.2905 * 0.0025, about 0.0082.
+  const double normal = kInterval * std::sqrt(variance / n);
+  // With every deal won, the score interval reaches from 1 down to n / (n + square). For example,
+  // n = 512 gives a width of 10.827 / 522.827, about 0.0207.
+  const double square = kInterval * kInterval;
+  return std::max(normal, square / (n + square));
+}
+
+// The margin of an enumeration that weighed only `deals` of `total` pairs, with the mean score
+// `chance`. The pairs come in a fixed order, so those weighed are no random sample and a standard
+// error would mean nothing. But each pair left out scores between 0 and 1, which bounds the full
+// mean on both sides; the margin reaches the farther bound. For example, 0.3 after a quarter of the
+// pairs leaves 0.075..0.825, a margin of 0.525.
+double UnweighedMargin(double chance, int64_t deals, int64_t total) {
+  const double unweighed = 1.0 - static_cast<double>(deals) / static_cast<double>(total);
+  return unweighed * std::max(chance, 1.0 - chance);
 }
 
 struct UnseenDeck {
@@ -89,9 +138,10 @@
   ClassifiedHand Hand;
 };
 
-// Every way `missing` unseen cards complete the hand that holds `known`.
+// Every way `missing` unseen cards complete the hand that holds `known`. The list is cut short once
+// `poll` has seen a stop request, so the caller must ask the same poll before using it.
 std::vector<Completion> Completions(const std::vector<Card>& known, const std::vector<int>& unseen,
-                                    int missing) {
+                                    int missing, StopPoll& poll) {
   std::vector<Completion> all;
   Card hand[5];
   for (size_t i = 0; i < known.size(); ++i) hand[i] = known[i];
@@ -111,6 +161,7 @@
       return;
     }
     for (size_t i = from; i < unseen.size(); ++i) {
+      if (poll.Stopped()) return;
       chosen[depth] = unseen[i];
       self(self, depth + 1, i + 1);
     }
@@ -120,14 +171,17 @@
 }
 
 WinChance Enumerate(const SeenCards& seen, const UnseenDeck& deck, std::stop_token stop) {
-  const std::vector<Completion> own = Completions(seen.Own, deck.Unseen, deck.OwnMissing);
+  StopPoll poll(std::move(stop));
+  const std::vector<Completion> own = Completions(seen.Own, deck.Unseen, deck.OwnMissing, poll);
   const std::vector<Completion> opponent =
-      Completions(seen.Opponent, deck.Unseen, deck.OpponentMissing);
+      Completions(seen.Opponent, deck.Unseen, deck.OpponentMissing, poll);
   int64_t halves = 0;
   int64_t deals = 0;
   for (const Completion& mine : own) {
-    if (stop.stop_requested()) break;
+    if (poll.Stopped()) break;
     for (const Completion& theirs : opponent) {
+      // One pass over the opponent's hands can be long, so a stop request ends it midway too.
+      if (poll.Stopped()) break;
       // A shared bit means both hands would take the same card, so the pair is not a possible
       // deal.
       if (mine.Used & theirs.Used) continue;
@@ -138,9 +192,12 @@
   WinChance chance;
   chance.Deals = deals;
   // Exact only when every pair was weighed; a stop request leaves deals short of the full count.
-  chance.Exact = deals == WaysToComplete(seen);
-  // With no deals, Chance stays 0.
-  if (deals > 0) chance.Chance = static_cast<double>(halves) / (2.0 * static_cast<double>(deals));
+  const int64_t total = WaysToComplete(seen);
+  chance.Exact = deals == total;
+  // With no deals, Chance and Margin stay 0, and Deals tells that nothing was weighed.
+  if (deals == 0) return chance;
+  chance.Chance = static_cast<double>(halves) / (2.0 * static_cast<double>(deals));
+  if (!chance.Exact) chance.Margin = UnweighedMargin(chance.Chance, deals, total);
   return chance;
 }
 
@@ -197,17 +254,8 @@
   chance.Exact = false;
   chance.Deals = deals;
   if (deals == 0) return chance;
-  const auto n = static_cast<double>(deals);
-  const double mean = static_cast<double>(halves) / (2.0 * n);
-  // Each deal scores 1, 0.5 or 0, whose squares are 1, 0.25 or 0, so the mean of squares is (wins
-  // + ties/4) / n.
-  const double meanOfSquares = (static_cast<double>(wholes) + 0.25 * static_cast<double>(ties)) / n;
-  // Clamped at zero in case rounding pushes the difference below it.
-  const double variance = std::max(0.0, meanOfSquares - mean * mean);
-  chance.Chance = mean;
-  // The margin is 3.2905 standard errors. For example, variance 0.25 and n = 40000 give 3.2905 *
-  // 0.0025, about 0.0082.
-  chance.Margin = kInterval * std::sqrt(variance / n);
+  chance.Chance = static_cast<double>(halves) / (2.0 * static_cast<double>(deals));
+  chance.Margin = SampledMargin(chance.Chance, wholes, ties, deals);
   return chance;
 }
 
